The fuzz target reads raw code only with the default way of finding instructions. It never follows the flow, never supplies entry points and never limits the listing to an address range, so those options of the reader and the writer go unfuzzed. Inputs should be able to ask for raw code followed by flow, with entry points and a range of their own. A listed address outside the requested range must count as a failure, and so must a FormatError raised after part of the listing is written. One of the duplicate automatic-format picks may change meaning; a program file plus one byte must remain a seed.

The target turns the last input byte, `pick`, into a `ReadOptions` and a `ListingOptions`. It sets the format, the width, the base, the layout and the Ctrl+Z ending, but it leaves `read.raw`, `list.start` and `list.end` at their defaults. The default `RawEntries` has `flow` false and no entries, so raw code is always swept byte by byte. With both range limits absent, the whole image is always listed. No input can change that, however long the fuzzer runs.

The selector has room for the new mode. `kFormats` gives `Format::Auto` for the values 0, 6 and 7 of `pick & 7`. The value 7 differs from 0 because it names the program `fuzz.com`, but 6 behaves exactly like 0. I make 6 mean raw code followed by flow. A saved input whose low three bits are 6 now takes another path, while the same bytes with 0 in those bits still reach automatic detection. The alternative is a second option byte, but that would shift the file boundary for every existing seed and break the rule that any program file with one byte added is a seed.

Entry points and the range need more bits than `pick` has left, so I take them from the end of the code itself. `PickAddress` reads a little-endian word near the end of the code, reduces it modulo the code size and adds it to a starting address. Those bytes remain part of the program, so nothing is stripped from the file and the fuzzer can move an entry point by mutating ordinary code bytes. Four words are needed, which is why this applies only from 8 bytes on. The same test keeps `PickAddress` from indexing before the start of the code or dividing by zero.

`RawEntries` documents its entries as addresses inside the code, and I know where the code lies only when the target sets the base itself. I therefore supply entries only when bit 0x40 has set the base to 0x7C00. Without it, flow starts at the first byte, which is the documented behaviour when no entry is given and is worth fuzzing too. The range also requires bit 0x20, so ranged listings are always the ones that ask for Ctrl+Z as well. That coupling costs some variety, but it leaves flow with entries and no range reachable when 0x20 is clear.

Take the eight code bytes 03 00 02 00 00 00 03 00 followed by the pick byte 0x66. Under the present lines this is automatic detection with 16-bit width and base 0x7C00, with no entries and no range. Under the new lines it is raw code by flow. The last word gives entry 0x7C03 and the one before it gives 0x7C00. The third word from the end gives a start of 0x7C02, and the first word gives an end of 0x7C06. A line addressed 007C06 would now abort the run, whereas the present check looks only at whether addresses ascend.

The end is computed from one past the start, so the range is never empty, although it can run past the end of the code. A range that holds no listable line is still possible, and `WriteListing` documents a `FormatError` for a range without code. The same header says that this error comes before anything is written. To hold the writer to that, I move `text` out of the `try` block and abort in the handler if it is not empty. This applies to every format, and a failure in `ReadProgram` passes it trivially because the sink has not run yet.

For the range check, `Check` needs the limits and the writer's `display_base`. The listing has only six address digits, so `display_base` is probably what the writer subtracts to make high addresses fit. I add it back before comparing. For code at 0x7C00 it should be zero, so the comparison is then direct. The start is inclusive and the end exclusive, as `ListingOptions` states.

A useful seed set for the new mode has one input shorter than 8 bytes, one with 0x40 clear, one with 0x40 alone and one with both bits. Together they cover flow from the first byte, flow with two entries, and flow with a range. I do not compare the lines of a ranged listing with those of a full one, because the header does not say how an instruction that crosses the start of the range is shown.

@@ -1,9 +1,12 @@
 // Fuzz target: the program-file readers and the listing writer. The last
-// byte picks the format asked for, the code width of raw code and the
-// layout; the bytes before it are the program file, so any program file
-// with one byte added is a seed. Whatever the bytes, reading either
-// fails with a FormatError or gives a listing whose lines are ASCII, end
-// with CR LF, and whose addresses ascend with no line twice.
+// byte picks the format asked for, the code width of raw code, how that
+// code is found and the layout; the bytes before it are the program file,
+// so any program file with one byte added is a seed. Raw code followed by
+// flow can take entry points and the range to list from its own last
+// bytes. Whatever the bytes, the run either fails with a FormatError
+// before any of the listing is written, or gives a listing whose lines
+// are ASCII, end with CR LF, and whose addresses ascend with no line
+// twice and stay inside the range asked for.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,7 +20,16 @@
 
 bool IsHex(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
 
-void Check(const std::string& text) {
+// An address less than code.size() bytes after `from`, picked by a word of
+// the code: the last one for back 0, the one before it for back 1, ...
+// The code must hold at least back + 1 words.
+std::uint64_t PickAddress(std::span<const std::uint8_t> code, std::uint64_t from, std::size_t back) {
+  const std::size_t at = code.size() - 2 * (back + 1);
+  const std::uint64_t word = std::uint64_t{code[at]} | std::uint64_t{code[at + 1]} << 8;
+  return from + word % code.size();
+}
+
+void Check(const std::string& text, const maker::ListingOptions& list, std::uint64_t display_base) {
   long last = -1;
   std::size_t at = 0;
   while (at < text.size()) {
@@ -38,6 +50,9 @@
         addr = addr * 16 + (line[i] <= '9' ? line[i] - '0' : line[i] - 'A' + 10);
       }
       if (addr <= last) std::abort();
+      const std::uint64_t linear = display_base + static_cast<std::uint64_t>(addr);
+      if (list.start && linear < *list.start) std::abort();
+      if (list.end && linear >= *list.end) std::abort();
       last = addr;
     }
     at = end + 2;
@@ -52,22 +67,35 @@
   const std::span<const std::uint8_t> file(data, size - 1);
   static constexpr maker::Format kFormats[] = {maker::Format::Auto, maker::Format::Elf, maker::Format::Raw,
                                                maker::Format::Com,  maker::Format::Mz,  maker::Format::Pe,
-                                               maker::Format::Auto, maker::Format::Auto};
+                                               maker::Format::Raw,  maker::Format::Auto};
   maker::ReadOptions read;
   read.format = kFormats[pick & 7];
   read.bits = (pick >> 3 & 3) == 0 ? 16 : (pick >> 3 & 3) == 1 ? 32 : 64;
   if (pick & 0x40) read.base = 0x7C00;
+  read.raw.flow = (pick & 7) == 6;  // the second Raw: by flow, not byte by byte
   maker::ListingOptions list;
   list.wide = (pick & 0x80) != 0;
   list.ctrlz = (pick & 0x20) != 0 && (pick & 0x40) != 0;
   list.threads = 1;
   list.program_name = (pick & 7) == 7 ? "fuzz.com" : "fuzz";
+  // With the base known, the last four words of code followed by flow pick
+  // two entry points and, with 0x20, a range that is never empty but may
+  // run past the end of the code.
+  if (read.raw.flow && read.base && file.size() >= 8) {
+    read.raw.entries = {PickAddress(file, *read.base, 0), PickAddress(file, *read.base, 1)};
+    if (pick & 0x20) {
+      list.start = PickAddress(file, *read.base, 2);
+      list.end = PickAddress(file, *list.start + 1, 3);
+    }
+  }
+  std::string text;
   try {
     maker::Image image = maker::ReadProgram(file, list.program_name, read);
-    std::string text;
-    maker::WriteListing(std::move(image), list, [&](std::string_view s) { text += s; });
-    Check(text);
+    const maker::ListingSummary summary =
+        maker::WriteListing(std::move(image), list, [&](std::string_view s) { text += s; });
+    Check(text, list, summary.display_base);
   } catch (const maker::FormatError&) {
+    if (!text.empty()) std::abort();  // it must come before anything is written
   }
   return 0;
 }
